The state tests write and read back a full set of unusual options, a variant of it and the plain defaults. A shading mode or kind of normals outside those sets is never tried there, nor is a camera with only its position given, or a preset, transfer function file or point list standing alone. When the scan's name can't be kept, the test doesn't ask whether the other options survive. Please cover these partial states, and point lists with two points in one place, a single point or no point, so that a saved picture can be trusted to come back.

The round-trip tests at the top of the State group all have one shape: they turn options into text with stateText, read the text back and hand the result to expectSame. What varies is the options, and there is little variety. One test takes unusual(), one takes Options(), and the third takes unusual() with the points reset and a file name set. So an option is tried with its unusual value, in company with all the other unusual values, or with its default.

Two values are enough for an option with two choices, but not for all of them. Shading has four values, Dvr, Lit, Mip and Xray, and Normals has three, Precomputed, Central and Sobel. Two base sets cannot reach all four or all three. If the text for one of the missing values were misspelt on the writing side, these three tests would still pass, and a user would find out when loading a saved state.

The camera has a similar hole of a different kind. In CameraRequest, position, focalPoint and viewUp are optional, and a part that is left out is framed by the program. Options() leaves out all three, and unusual() probably gives all three. A request with a position but no focal point is an ordinary thing for a user to ask, and it is the case where a writer or reader could put in numbers for the missing part.

An example shows what that would mean. Take a camera with position {300, -20, 10} and nothing else. It should come back with that position and with focalPoint and viewUp still empty. If the reader filled in {0, 0, 0} for the focal point, the two requests would differ, although the picture might look right for now. The present round trips don't write such a request; the new case does, and it would then fail on the focal point.

For that failure to be useful, expectSame has to say more about the camera. Today it compares the whole request inside EXPECT_TRUE, which reports only that the comparison was false. I keep that check, because it also covers the angles and the zoom, and compare the three optional parts with EXPECT_EQ beside it. Then the message names the part that differs, and the camera cases can share one loop without a label for each.

With more option sets to try, repeating the write, the read, the ASSERT_TRUE and the comparison in every test becomes tedious, so I move the sequence into expectKept. The three existing round-trip tests call it too, and they keep their checks: the run must be accepted, with line.text as the message, and expectSame must hold. An ASSERT_TRUE inside a helper returns only from the helper, which is fine here because nothing in those tests follows the call.

The helper also gets one check that the tests don't have at present: the options that were read are written again, and the second text must equal the first. expectSame is a list of fields kept by hand, so an option that somebody later puts into the text but forgets in that list would be lost without notice. The second text shows such a loss whenever the option's value differs from its default. This should hold for the program now, since stateText is documented as the options that a picture depends on, and equal options should give equal text.

For the two enumerations I use a small template, expectEachKept, which takes a pointer to the member and the values to try. Everything else stays at its default, so a failure comes from the value itself and not from a combination. The comparison prints an enumeration value poorly, so a SCOPED_TRACE gives the option's name and the value's number. I considered varying unusual() instead, but then each value would stand among many other settings, and a refusal would be harder to place.

I leave ray, geometry and traversal out of that template. Each has two values, and the default set and the unusual set can cover both between them. Trying each of them alone would also raise the question whether the command line accepts every pairing with the defaults, which the declarations don't settle. Shading and normals are where values are really missing.

The colours and opacities can come from three places, and Options says which goes first: the points, then the file, then the preset. The interesting states are those where only one of them is set, because then nothing stands in for it if it gets lost. So I write a preset alone, a file alone and points alone. The test that names a file starts from unusual(), which probably carries a preset as well, so it doesn't cover this.

The points in that case are chosen with care. The opacity list has two points at position 0.5, with opacities 0 and 1, which is a jump. The colour list has a single point. Both are legal by the declared rules, which ask for at least one point and for positions that don't descend, and both are shapes that an overly strict reader would refuse.

The same limits deserve a direct check in the PointTexts test. It already pins down that "0.5,0,0.25,1" gives "position 0.25 comes behind 0.5", but not what happens when the positions are equal. With the new lines, "0.5,0,0.5,1" must give an empty message, two points at 0.5, and the same text again, so a comparison changed from less-than to less-or-equal is caught. "1,0.25" must be accepted as a list of one point. The empty text must be refused, but I ask only for some message, because its wording isn't settled by anything I can rely on.

The test about a name with both kinds of quotes checks the comment line at the start and that the file still runs. It says nothing of what is read. Suppose the step were dropped together with the scan: with step set to 0.01, the reader would return the default 0.005 and the present checks would pass. I set that step, require the run, clear the input in the expected options and compare everything with expectSame. I don't use expectKept here, since the first text has a comment about the scan that options without a scan would have no reason to repeat.

All of these cases rest on what the option and text declarations promise, and none of them needs a change in the program. I avoid values at the edge of what is allowed, such as the smallest step or the largest side, because whether those bounds are inclusive would still have to be checked. The view-up direction that I try alone is {0, 0, 1}, the documented default direction, so it can't be refused as lying along the line of sight, while the test still asks that it comes back as given and not as left out.

@@ -83,6 +83,10 @@
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
     EXPECT_TRUE(a.camera == b.camera);
+    // The parts that can be left out are compared one by one too, so that a failure names the part.
+    EXPECT_EQ(a.camera.position, b.camera.position);
+    EXPECT_EQ(a.camera.focalPoint, b.camera.focalPoint);
+    EXPECT_EQ(a.camera.viewUp, b.camera.viewUp);
     EXPECT_EQ(a.shading, b.shading);
     EXPECT_TRUE(a.material == b.material);
     EXPECT_EQ(a.preset, b.preset);
@@ -102,19 +106,38 @@
     EXPECT_EQ(a.maxMemory, b.maxMemory);
 }
 
-TEST(State, WhatIsWrittenIsReadAsTheSameOptionsToTheLastBit)
-{
-    const Options written = unusual();
-    const CommandLine line = read(stateText(written));
+/// Expects that options are read as the same ones from their text, and that these give the same text.
+void expectKept(const Options &written)
+{
+    const std::string text = stateText(written);
+    const CommandLine line = read(text);
     ASSERT_TRUE(line.run) << line.text;
     expectSame(line.options, written);
+    // An option that is in the text but not yet in expectSame shows here when it gets lost.
+    EXPECT_EQ(stateText(line.options), text);
+}
+
+/// Expects that each of some values of one option is kept where all else has its default.
+template <typename Value>
+void expectEachKept(const std::string &name, Value Options::*option, const std::vector<Value> &values)
+{
+    for (const Value value : values)
+    {
+        SCOPED_TRACE(name + " " + std::to_string(static_cast<int>(value)));
+        Options written;
+        written.*option = value;
+        expectKept(written);
+    }
+}
+
+TEST(State, WhatIsWrittenIsReadAsTheSameOptionsToTheLastBit)
+{
+    expectKept(unusual());
 }
 
 TEST(State, DefaultsAreWrittenAndReadToo)
 {
-    const CommandLine line = read(stateText(Options()));
-    ASSERT_TRUE(line.run) << line.text;
-    expectSame(line.options, Options());
+    expectKept(Options());
 }
 
 TEST(State, ATransferFunctionFileIsNamedWhereThereAreNoPoints)
@@ -123,9 +146,45 @@
     // With the points gone, the transfer function's file name is what gets written and read back.
     written.points.reset();
     written.transferFunction = "bone.txt";
-    const CommandLine line = read(stateText(written));
-    ASSERT_TRUE(line.run) << line.text;
-    expectSame(line.options, written);
+    expectKept(written);
+}
+
+TEST(State, EachShadingAndEachKindOfNormalsIsKept)
+{
+    // These have more values than the default and the unusual one.
+    expectEachKept("shading", &Options::shading, {Shading::Dvr, Shading::Lit, Shading::Mip, Shading::Xray});
+    expectEachKept("normals", &Options::normals, {Normals::Precomputed, Normals::Central, Normals::Sobel});
+}
+
+TEST(State, WhatIsLeftOutOfTheCameraStaysLeftOut)
+{
+    // The program frames what is left out, so no numbers may come back in its place.
+    Options position;
+    position.camera.position = Vec3{300.0, -20.0, 10.0};
+    Options focalPoint;
+    focalPoint.camera.focalPoint = Vec3{4.0, 5.0, 6.0};
+    Options viewUp;
+    viewUp.camera.viewUp = Vec3{0.0, 0.0, 1.0};
+    for (const Options &written : {position, focalPoint, viewUp})
+    {
+        expectKept(written);
+    }
+}
+
+TEST(State, APresetAFileAndPointsAreEachKeptAlone)
+{
+    Options preset;
+    preset.preset = "mri";
+    Options file;
+    file.transferFunction = "bone.txt";
+    // The opacity jumps at 0.5, and a single point is enough for the colour.
+    Options points;
+    points.points = TransferPoints{{{0.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 1.0f}, {1.0f, 1.0f}},
+                                   {ColorPoint{0.5f, 1.0f, 0.5f, 0.0f}}};
+    for (const Options &written : {preset, file, points})
+    {
+        expectKept(written);
+    }
 }
 
 TEST(State, TheCommandLineGoesAheadOfTheFile)
@@ -188,10 +247,14 @@
 {
     Options written;
     written.input = "it's \"both\".nii";
+    written.step = 0.01;
     // rfind from position 0 checks that the text begins with this comment line. The file is still
-    // read as a right command line.
+    // read as a right command line, without the scan but with all the rest.
     EXPECT_EQ(stateText(written).rfind("# scan: a text with both kinds of quotes can't be kept\n", 0), 0u);
-    EXPECT_TRUE(read(stateText(written)).run);
+    const CommandLine line = read(stateText(written));
+    ASSERT_TRUE(line.run) << line.text;
+    written.input.clear();
+    expectSame(line.options, written);
 }
 
 TEST(State, WrongFilesAreWrongCommandLines)
@@ -231,6 +294,14 @@
     EXPECT_EQ(opacityPointsFrom("0,1.5", opacity), "1.5 is out of range, each number must be 0 to 1");
     // Positions must not go down from one point to the next.
     EXPECT_EQ(opacityPointsFrom("0.5,0,0.25,1", opacity), "position 0.25 comes behind 0.5");
+    // Two points in one place are a jump, and no step down.
+    EXPECT_EQ(opacityPointsFrom("0.5,0,0.5,1", opacity), "");
+    EXPECT_EQ(opacity, (std::vector<OpacityPoint>{{0.5f, 0.0f}, {0.5f, 1.0f}}));
+    EXPECT_EQ(opacityPointsText(opacity), "0.5,0,0.5,1");
+    // One point is enough, none is not.
+    EXPECT_EQ(opacityPointsFrom("1,0.25", opacity), "");
+    EXPECT_EQ(opacityPointsText(opacity), "1,0.25");
+    EXPECT_NE(opacityPointsFrom("", opacity), "");
     std::vector<ColorPoint> color;
     EXPECT_EQ(colorPointsFrom("0.25,1,0.5,0", color), "");
     EXPECT_EQ(color, (std::vector<ColorPoint>{{0.25f, 1.0f, 0.5f, 0.0f}}));
